On the hand-marking waveform strip, a removal boundary can be dragged freely or stepped with the arrow keys by 1 ms, or 10 ms with Shift. Placing it exactly where a word begins or ends takes careful aiming or a long run of key presses, though the strip already knows the words it marks. With Ctrl held, ←/→ should take the focused boundary to the next reachable edge of a marked word in that direction, and a dragged boundary should settle on a visible word edge when the pointer is close. A tooltip should mention this. Without Ctrl, editing stays as it is.

The strip's job is to let someone place the two boundaries of a range that will be removed from speech, and the useful places for such a boundary are mostly where a word starts or stops. The code that handles input does not use that knowledge. In `keyPressEvent` an arrow key adds a fixed step to the focused boundary, 0.001 or 0.01 with Shift, and in `mouseMoveEvent` the pointer position goes straight to `continueDragging`. Neither path looks at the words, even though `focusValue` holds them.

The cost shows with one example. Say the range is 12.000 to 13.000, the start boundary is focused and a selected word begins at 12.100. Under the present lines Ctrl+Right gives 12.001, because only Shift is examined and Ctrl changes nothing. Reaching 12.100 takes ten presses with Shift, and only because the distance happens to be a round number. For a word at 12.137 the user has to mix coarse and fine steps while watching the time.

The data needed is already in the focus value: `selectedWords` and `overlappingWords`, the two lists behind the word markers. I take both ends of each word in both lists. Both kinds of word matter here, because a cut often has to stop at the start of an unselected word just as much as at the end of a selected one.

Not every edge is a place the boundary may go. `TranscriptWaveformGeometry::moving` keeps a boundary inside the focus window, 1 ms away from the other boundary and reaching into the suggested interval. If I aimed at an edge that breaks those rules, the boundary would stop somewhere short of it, which is neither a word edge nor what the user asked for. So `wordEdges` asks `moving` about each candidate and keeps it only when the boundary really lands there. That leaves the limits in one place, instead of restating them in the view where they could drift apart.

For the keys, `nextWordEdge` picks the closest edge strictly ahead of the boundary in the pressed direction. With the range above and words at 12.100–12.500 and 12.700–13.000 inside a suggestion of 12.100–13.000, Ctrl+Right takes the start from 12.000 to 12.100, then to 12.500, then to 12.700. The edge at 13.000 is the other boundary's own place, so `moving` would stop at 12.999 and the edge is not offered.

When no edge lies ahead, the Ctrl+arrow press does nothing: the range stays and `change` is not called. Falling back to a 1 ms step would be worse, since a user who holds the key down would see the boundary jump from word to word and then start creeping past the last one. Returning early also keeps the key from travelling to a parent widget, which might use the same combination for something else.

"Strictly ahead" needs a tolerance. A boundary that sits on an edge must not find that same edge again because of a rounding residue, or the key would seem stuck. I use half of `TranscriptWaveformGeometry::step`, which is 0.0005. It is far larger than any floating-point noise and still smaller than one fine step, so after nudging a boundary 1 ms to the right of a word edge, Ctrl+Left returns to that edge. The same tolerance decides whether `moving` landed on a candidate.

For dragging I want a pull and not a grid. If Ctrl always forced the boundary to the nearest edge, then in a long pause between words the handle would sit far from the pointer and the user would lose sight of what is happening. So the edge takes over only within `grabDistance`, 12 points, which is already the distance at which a press grabs a boundary. Beyond that the boundary follows the pointer as before. The reach is converted to seconds from the viewport length and the plot width, so it feels the same at any zoom.

With a viewport of 10 to 14 seconds, a plot 448 points wide starting at 16 and a word edge at 11 seconds, the edge is drawn at 128. A drag with the pointer at 134 gives about 11.054 under the present lines, with or without Ctrl. Under the new lines Ctrl gives 11, because the pointer is 6 points away. At 145 the pointer is 17 points away and the result is about 11.152 in both cases.

The pull considers only edges inside the viewport. An edge just outside it could be the closest one when the pointer is near the side of the plot, yet it cannot be drawn there, and the time derived from a position past the plot is limited to the viewport anyway. Checking this inside `nearestWordEdge` matters, because rejecting the winner afterwards would lose a visible edge that is only slightly further away. The keys have no such limit: a jump to the next word may leave the visible part, since the user asked for a word and not for a place on screen.

The snapped position is passed on as a point, by moving its horizontal coordinate to where the edge is drawn. `continueDragging` takes a point, and its signature belongs to the class declaration, which I leave alone. Going from seconds to points and back can leave a residue in the last digits of the number. That is far below the 0.000000001 that the focus uses as its overlap tolerance, so I accept it instead of building a second route that sets the range directly. The keyboard route hands the edge to `moving` unconverted.

The release has to follow the same rule as the move. Today a release during a drag calls `continueDragging` with the raw position, so a boundary that had settled on a word would slip off it at the last moment. I let the release go through `mouseMoveEvent`, which handles the modifier and then does the same final step. The modifier state of that last event counts, so Ctrl has to be held until the button is up. A gesture that began as a seek is untouched, because snapping requires `dragged` to be set.

Ctrl with an arrow changes meaning, from a plain 1 ms step to a word jump, and Ctrl takes precedence when Shift is held as well. Plain and Shift arrows keep the same arithmetic. Since a modifier is hard to discover, the constructor sets a tooltip that describes both uses. Whether some window-level shortcut already claims Ctrl with the arrows still has to be checked, because such a shortcut would receive the key first.

A test should present a focus with known words, capture `change`, and check that Ctrl+Right visits the edges in order, that Ctrl+Left returns, and that a press with no reachable edge ahead reports nothing. For the pointer it should compare a Ctrl drag 6 points from an edge with one 17 points away, and allow a small tolerance on the first. It should also release with Ctrl held and confirm that the boundary stays on the word, and repeat a plain arrow and a plain drag to pin the unchanged results.

@@ -5,7 +5,9 @@
  * decides between grabbing a boundary and seeking, and the moves that follow continue that choice
  * until release. Pointer and keyboard edits both pass through TranscriptWaveformGeometry::moving,
  * change the local range at once and then report it. Painting and hit testing share the same
- * mapping from seconds to pixels, so a boundary is grabbed where it is drawn.
+ * mapping from seconds to pixels, so a boundary is grabbed where it is drawn. With Ctrl held the
+ * same edits aim at the edges of the marked words: an arrow key jumps to the next edge, and a drag
+ * settles on an edge that the pointer comes close to.
  */
 #include "transcript/views/TranscriptWaveformInputView.h"
 
@@ -26,6 +28,10 @@
 namespace morvane {
 
 namespace {
+
+// A boundary this close to a word edge, in seconds, counts as lying on it. Half of the smallest
+// step absorbs rounding, while a boundary nudged by one step has already left the edge.
+constexpr double edgeTolerance = TranscriptWaveformGeometry::step / 2;
 
 QColor withAlpha(const QColor& color, double alpha) {
     return EditorTheme::withOpacity(color, alpha);
@@ -47,6 +53,58 @@
     return cut;
 }
 
+double boundary(const BaseTimelineRange& range, TranscriptWaveformGeometry::Handle handle) {
+    return handle == TranscriptWaveformGeometry::Handle::start ? range.start : range.end;
+}
+
+// The starts and ends of the marked words, selected and overlapping, that `handle` can be moved
+// to; in no particular order, and an edge shared by two words appears twice. The limits of a
+// boundary are known to moving alone, so each edge is tried there and dropped when the boundary
+// would stop short of it: with a range of 12–13 the start is not offered an edge at 13.
+std::vector<double> wordEdges(TranscriptWaveformGeometry::Handle handle,
+                              const BaseTimelineRange& range,
+                              const TranscriptWaveformFocus& focus) {
+    std::vector<double> edges;
+    for (const std::vector<BaseTimelineRange>* words :
+         {&focus.selectedWords, &focus.overlappingWords})
+        for (const BaseTimelineRange& word : *words)
+            for (const double edge : {word.start, word.end}) {
+                const BaseTimelineRange moved =
+                    TranscriptWaveformGeometry::moving(handle, edge, range, focus);
+                if (std::abs(boundary(moved, handle) - edge) < edgeTolerance)
+                    edges.push_back(edge);
+            }
+    return edges;
+}
+
+// The closest edge to the left or to the right of `from`; none when no edge lies that way. The
+// edge that `from` itself lies on is passed over, so repeated calls go from edge to edge.
+std::optional<double> nextWordEdge(const std::vector<double>& edges, double from, bool left) {
+    std::optional<double> next;
+    for (const double edge : edges) {
+        const bool ahead = left ? edge < from - edgeTolerance : edge > from + edgeTolerance;
+        if (ahead && (!next || std::abs(edge - from) < std::abs(*next - from)))
+            next = edge;
+    }
+    return next;
+}
+
+// The edge closest to `at` among those inside `viewport` and at most `reach` seconds away; none
+// when there is no such edge. Edges out of view are left out here rather than by the caller, so
+// that they cannot hide a visible edge that is a little further away.
+std::optional<double> nearestWordEdge(const std::vector<double>& edges, double at, double reach,
+                                      const BaseTimelineRange& viewport) {
+    std::optional<double> nearest;
+    for (const double edge : edges) {
+        if (edge < viewport.start || edge > viewport.end)
+            continue;
+        const double distance = std::abs(edge - at);
+        if (distance <= reach && (!nearest || distance < std::abs(*nearest - at)))
+            nearest = edge;
+    }
+    return nearest;
+}
+
 QFont sized(const QFont& base, double points) {
     QFont font = base;
     font.setPointSizeF(points);
@@ -61,6 +119,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("transcript.manual.waveform"));
     setAccessibleName(QStringLiteral("Аудиоволна ручного удаления"));
+    // Nothing drawn on the strip hints at the modifier, so the tooltip names it.
+    setToolTip(QStringLiteral("Ctrl+←/→ переносит границу к краю соседнего слова, "
+                              "перетаскивание с Ctrl притягивает её к краям слов"));
     describe();
 }
 
@@ -328,14 +389,30 @@
 // Mouse tracking is off by default in Qt, so moves arrive only while a button is held. Turning it
 // on would make plain hovering seek.
 void TranscriptWaveformInputView::mouseMoveEvent(QMouseEvent* event) {
-    continueDragging(event->position());
+    QPointF point = event->position();
+    // With Ctrl a dragged boundary settles on a word edge within grabDistance of the pointer and
+    // follows the pointer elsewhere. For a viewport of 4 s on a plot 448 wide the reach is about
+    // 0.107 s. A seek is never pulled.
+    if (dragged && focusValue && viewport.isValid() &&
+        (event->modifiers() & Qt::ControlModifier)) {
+        const double reach =
+            grabDistance * (viewport.end - viewport.start) / plotRect().width();
+        const std::optional<double> edge = nearestWordEdge(
+            wordEdges(*dragged, current, *focusValue), time(point), reach, viewport);
+        // The pointer is carried to where the edge is drawn, and continueDragging turns that
+        // back into the edge's time.
+        if (edge)
+            point.setX(x(*edge));
+    }
+    continueDragging(point);
 }
 
 void TranscriptWaveformInputView::mouseReleaseEvent(QMouseEvent* event) {
     // Only a drag takes the release position as its final step; a seek was already sent by the
-    // press or the last move.
+    // press or the last move. The step is handled as a move, so that a boundary held on a word
+    // edge with Ctrl does not slip off it when the button goes up.
     if (dragged)
-        continueDragging(event->position());
+        mouseMoveEvent(event);
     dragged.reset();
 }
 
@@ -387,8 +464,20 @@
             (event->modifiers() & Qt::ShiftModifier ? 0.01 : 0.001) * (left ? -1 : 1);
         // The step is applied to the focused boundary: Shift+Left with the start at 12.000 asks
         // for 11.990, and moving decides the range that results.
-        const double from = focused == Handle::start ? current.start : current.end;
-        current = TranscriptWaveformGeometry::moving(focused, from + step, current, *focusValue);
+        const double from = boundary(current, focused);
+        double to = from + step;
+        // Ctrl replaces the step, with or without Shift, by a jump to the next word edge, which
+        // may lie outside the viewport.
+        if (event->modifiers() & Qt::ControlModifier) {
+            const std::optional<double> edge =
+                nextWordEdge(wordEdges(focused, current, *focusValue), from, left);
+            // Past the last edge the boundary stays where it is. The key still counts as
+            // handled, so a parent widget does not act on it.
+            if (!edge)
+                return;
+            to = *edge;
+        }
+        current = TranscriptWaveformGeometry::moving(focused, to, current, *focusValue);
         describe();
         if (change)
             change(current);
